In the PagedList tests, the key of every row that the test source serves equals the row's position, and the order of the rows can never change. A list that mixed up the two numbers, or that kept showing the old rows after a re-sort, would still pass. The test source should also be able to serve its rows in descending order. The tests should then check that the current row and the current key are told apart, and that a reset after a change of order shows the new first row with nothing selected, both from the first page and from further down.

CountingSource builds each row from its position alone. The name, the size and the key in `row()` are all computed from `position`, so position 41 yields the name "r41", the size 410 and the key 41. The one thing a test can change about the rows afterwards is their number, through `setRows`.

That leaves two weak spots. First, `currentRow` is the position of the selected row in the whole list, while `currentKey` is what the row stands for, such as a file's id. With this source both are the same number, so a `currentKey` that simply returned the position would satisfy any comparison made here. Second, the PagedList header says that `reset` is for rows that changed order or count, and CountingSource has no means of changing the order.

The order case matters in its own right because it gives the list fewer signs that something happened. When the source shrinks, the row count changes, and the scroll range probably changes with it. When the rows are merely re-sorted, the count stays at 100, and on the first page the scroll bar is already at 1. An implementation that refilled the page only when the scroll value or the count moved would keep the stale rows on screen.

I want one small option on CountingSource that serves both needs: a descending order, off by default. With it on, `row()` first works out which item sits at the position, as `m_rows - 1 - position`, and then builds the name, the size and the key from that item. The item keeps its identity and only its place changes, which is what a re-sort does to a real list.

The simpler alternative is a constant added to each key. That would separate the key from the position, but it would leave the names in the same order and say nothing about `reset`. A second source class would cover both needs, but it would repeat the counting and the recording of `restAt`, and swapping one source for another is not the same event as a source that changes under the list. A setter beside `setRows` fits better, since that method already models a change made behind the list's back.

With 100 rows and position 41, the present lines give "r41", size 410 and key 41. With the new option off, `item` equals `position` and the result is identical, so tests that do not ask for the descending order get the same rows as today. With the option on, `item` is 99 − 41 = 58, so the row is "r58", size 580 and key 58. At the ends, position 0 becomes "r99" and position 99 becomes "r0".

The range check in `row()` stays ahead of the new calculation, so a position outside the list still returns an empty row in either order. `m_rows` is read on each call, so a later `setRows` also moves the starting point of the descending order. The setter does not tell the list anything, so a page that is already shown stays as it is until `reset`. I put that in a comment, because a test that forgot the reset would otherwise be puzzling.

The first new test sets the descending order before the list gets its source. A scroll value of 40 puts position 39 at the top, so the first name must be "r60". Selecting page row 2 must give a current row of 41 and a current key of 58, which a mix-up of the two cannot satisfy. Ctrl+End then has to give row 99 with key 0. That also shows that a key of 0 is reported as a real key and not as the absence of a selection, which is −1.

The second new test starts in ascending order, selects a row, switches the order and calls `reset`. It runs once with the top at 1 and once with the top at 40, because only the first case leaves the scroll value unchanged. Before the switch the current key must be `top + 1`, which is 2 or 41, so the test proves that there was a selection to lose. Afterwards the count must still be 100, the top row 1, the first name "r99" and its size "990". The current row and key must both be −1.

I rely on the documented contract of `reset` for these expectations, which is to go back to the first row with nothing selected. I leave out how many rows the source is asked for during a reset, because that contract does not promise a number. The comment at the top of the test source and the one above CountingSource describe the order and the key of the rows, so both need to mention the new choice.

@@ -1,11 +1,11 @@
 /*
  * Tests PagedList, a view that shows one page of a possibly huge PagedRowSource at a time. Its
  * model holds only pager().pageRows() rows, and its scroll bar value is the 1-based first row
- * shown. CountingSource serves rows named "rN" with key N and a size of N × 10. It counts each
- * row() call so the tests can bound how many rows a page fetch asks for, and it records the
- * position last passed to restAt. The tests cover an empty or missing source, paging through a
- * million rows, keys at the page and list edges, selection, reset after the source changes, and
- * resizing.
+ * shown. CountingSource serves rows named "rN" with key N and a size of N × 10, in ascending or
+ * descending order of N. It counts each row() call so the tests can bound how many rows a page
+ * fetch asks for, and it records the position last passed to restAt. The tests cover an empty or
+ * missing source, paging through a million rows, keys at the page and list edges, selection, reset
+ * after the source changes its length or its order, and resizing.
  */
 #include "controls/PagedList.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows "r0", "r1"... with the position as key; counts the rows asked for.
+// Rows "r0", "r1"... with the number in the name as key, in ascending order unless setDescending
+// asks for the opposite; counts the rows asked for.
 class CountingSource : public PagedRowSource {
 public:
     explicit CountingSource(qint64 rows) : m_rows(rows) {}
@@ -31,10 +32,13 @@
         ++asked;
         if (position < 0 || position >= m_rows)
             return {};
-        return {{QStringLiteral("r%1").arg(position), QString::number(position * 10)}, QIcon(), position};
+        const qint64 item = m_descending ? m_rows - 1 - position : position;
+        return {{QStringLiteral("r%1").arg(item), QString::number(item * 10)}, QIcon(), item};
     }
     void restAt(qint64 position) override { restedAt = position; }
     void setRows(qint64 rows) { m_rows = rows; }
+    // Holds for the rows asked for from now on; a list that already shows a page needs a reset.
+    void setDescending(bool on) { m_descending = on; }
 
     // Number of row() calls; tests set it back to 0 before measuring a single page move.
     qint64 asked = 0;
@@ -43,6 +47,7 @@
 
 private:
     qint64 m_rows;
+    bool m_descending = false;
 };
 
 // Text of column 0 of model row 0, which is the first row on the current page.
@@ -209,6 +214,52 @@
         QCOMPARE(list.rowCount(), qint64(0));
     }
 
+    // In descending order the key of a row differs from its position: of 100 rows, position 41
+    // holds key 58. currentRow must give the position and currentKey the key.
+    void keyDiffersFromThePosition() {
+        PagedList list;
+        list.resize(400, 300);
+        list.show();
+        CountingSource source(100);
+        source.setDescending(true);
+        list.setSource(&source);
+        list.scrollBar()->setValue(40);
+        QCOMPARE(firstShown(list), QStringLiteral("r60"));
+        list.setPageSelection(2);
+        QCOMPARE(list.currentRow(), qint64(41));
+        QCOMPARE(list.currentKey(), qint64(58));
+        QTest::keyClick(list.list(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(list.currentRow(), qint64(99));
+        QCOMPARE(list.currentKey(), qint64(0));
+    }
+
+    // A new order leaves the row count as it was, and on the first page the scroll bar value too;
+    // reset must read the page again all the same and drop the selection.
+    void resetAfterTheOrderChanged_data() {
+        QTest::addColumn<int>("top"); // first shown row before the reset, from 1
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("further down the list") << 40;
+    }
+    void resetAfterTheOrderChanged() {
+        QFETCH(int, top);
+        PagedList list;
+        list.resize(400, 300);
+        list.show();
+        CountingSource source(100);
+        list.setSource(&source);
+        list.scrollBar()->setValue(top);
+        list.setPageSelection(2);
+        QCOMPARE(list.currentKey(), qint64(top + 1));
+        source.setDescending(true);
+        list.reset();
+        QCOMPARE(list.rowCount(), qint64(100));
+        QCOMPARE(list.pager().topRow(), qint64(1));
+        QCOMPARE(firstShown(list), QStringLiteral("r99"));
+        QCOMPARE(list.model()->index(0, 1).data().toString(), QStringLiteral("990"));
+        QCOMPARE(list.currentRow(), qint64(-1));
+        QCOMPARE(list.currentKey(), qint64(-1));
+    }
+
     // A taller list shows more rows from the same first row.
     void resizeKeepsTheFirstRow() {
         PagedList list;
